The Level 3 play-through is one long test, and it ties where the stick is let go to the number of fruits: only the two-fruit play drops it in the lid's slot, and no play does so with the mouse. Please cover both drop places for one, two and three fruits by touch, and the slot with the mouse too, without replaying the level to the map for each new case. Pouring and freezing should also be checked more closely: one band per pour, and older bands keeping their heights once frozen. A fatal failure in one stage should end the test.

The condition `if (fruits == 2)` decides how the stick is let go. With two fruits, the test works out where the stick's tip meets the top of the lid's slot and drops it there. With any other number, it drags the stick to a point 60 pixels right of the mould's origin. The number of fruits and the drop place are separate facts about a play, yet the test cannot vary one without the other.

The parameter list shows what this costs. It holds one, two and three fruits by touch, and three fruits with the mouse. The slot is therefore met by a single play, with two fruits and a finger. If the slot stopped accepting the stick from the mouse, or with three layers in the mould, every present case would still pass.

I make the drop place part of the parameters. `Play` gets a `drop` field of a small enum, `StickDrop`, with the values `Slot` and `Mould`, and the condition reads that field. The four existing plays name the drop they already make: `Mould` for one and three fruits, and `Slot` for two. They keep their paths and their names, so a test filter that selects them still works.

The obvious next step would be to add more values to the existing suite. However, each value there also plays the freezer, the decorating and the eating, and waits for the map. None of that says anything about where the stick is let go. The new cases should stop once the level has accepted the stick, and for that the long body has to be available in pieces.

I therefore cut the body where its comments already divide it. `PickFruits`, `PourLayers`, `LidAndStick` and `Freeze` become members of `Level3Play`, and each reads its settings from `GetParam()`. I define them outside the class, in the order in which they are played, so the file still reads from the shelf to the map. Copying the first half of the body into a second test would be shorter to write, but every later change to the pouring would then have to be made twice.

The split needs care with gtest. An `ASSERT_` that fails inside a void function only leaves that function, and the caller carries on. The present test already has this weakness, because it calls `Load()` plainly. If a fatal check in there fails, `view` can stay `nullptr` while the test goes on to use `view->l`, and a clear message is followed by a crash. I wrap `Load()` and every stage in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one stage ends the whole test. Failures of `EXPECT_` checks still let it continue, as they do now.

The short cases live in `Level3Stick`, which derives from `Level3Play` and adds nothing. It exists because gtest runs every `TEST_P` of a suite for every value given to that suite, so a second test on `Level3Play` itself would also run for the four long plays. The parameter type and the stages are inherited, and the new suite has its own list of values.

That list completes the combinations instead of repeating them. By touch, the long plays give mould with one, slot with two and mould with three. The short ones add slot with one, mould with two and slot with three, plus slot with two fruits and the mouse. Take one fruit: today `fruits == 2` is false, so the finger always goes to the point beside the mould's origin. With `Play{1, false, StickDrop::Slot}`, the same single layer is poured, and the finger is placed so that the stick's tip lands on the slot.

A short case also needs a definite end. The wait for the freezer's door to take a tap, with its limit of 8 seconds, currently opens the freezer part. I move it to the end of `LidAndStick`, because it is the evidence that the level went on after the stick was let go. The slot branch keeps its own check that the drag is switched off within a second. I do not demand the same of the mould branch, since no present check establishes that timing there, and waiting for the freezer covers the outcome.

The second gap concerns the bands of juice. While pouring, the loop checks that a second press clears `IsPress`, but it does not look at the juice until the last pour is over. I add two checks after each stopped pour: the mould holds as many bands as layers poured so far, and the newest band's top is still below `kFullHeight`. Both are consistent with what is already required at the end, where there is one band per fruit and the older bands lie below the full height.

The frozen pop is checked more loosely than its comment promises. The comment says that the older bands keep their heights, but the code only requires `r.w` to be less than `kFullHeight`. Suppose an older band stands 0.4 below the full height when the mould is full, and freezing lowers it by a whole unit. It is then 1.4 below, the present comparison is still true, and the fault passes. With the height remembered from before the freezer, the difference is 1 against a tolerance of 0.05, and the check fails.

To remember the heights I need all the bands and not just the first. `JuiceHeight` reads only child 0, so I introduce `BandTops`, which returns the `_Rect.w` of each child in order, and let `JuiceHeight` return its first entry. An empty mould still gives -10, and so does a first band without a renderer or a material. `PourLayers` stores the list in `poured` once the last pour has ended, and asserts that it has one entry per fruit, so that `Freeze` can index it safely. The newest band is left out of the comparison because freezing sets its top to 3, which is already checked exactly. I use the 0.05 that the full-height check already uses, so that a small rounding in the material values does not matter.

Some things stay deliberately as they are. The decorating, the eating and the three `PlayerPrefs` counters belong only to the full play, because a short case ends long before they matter. The picture names still depend only on the number of fruits, so a short case writes over the picture that a long play took of the same step. That already happens between the two plays with three fruits, and the pictures are only taken on request, so I accept it.

What the tests should now pin down is that the stick is accepted at both places whatever the number of fruits, that the slot works with either pointer, and that freezing leaves the older layers alone. I expect the new combinations to pass, since the stick's handling probably does not depend on how many layers are in the mould. That still has to be confirmed by running the suite, and the slot with the mouse deserves the closest look, because no play has taken that path before.

@@ -1,8 +1,12 @@
 // Level 3 played with scripted touches at the objects' screen positions: one, two and
 // three fruits, one layer per fruit poured from dispensers scrolled over the mould, the
 // lid, the stick and the freezer, then decorating and eating to the map; once more with
-// the mouse.
+// the mouse. The stick is also played on its own, up to the freezer, so that both places
+// to let it go are met with every number of fruits, and the slot with the mouse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,14 +22,20 @@
 
 namespace {
 
+// Where the child lets go of the stick: its tip in the lid's slot, or somewhere over the
+// mould.
+enum class StickDrop { Slot, Mould };
+
 struct Play {
     int fruits;
     bool mouse;  // the mouse in place of touches
+    StickDrop drop;
 };
 
 class Level3Play : public level_play::PlayTest, public ::testing::WithParamInterface<Play> {
 protected:
     Level3::GameViewController* view = nullptr;
+    std::vector<float> poured;  // BandTops() when the mould was full
 
     void Load() {
         engine::SceneManager::LoadSceneNow("Level3");
@@ -71,18 +81,37 @@
     static Vec2 WorldScreen(engine::Vec3 p) {
         return engine::RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), p);
     }
+    // The top of every band of juice in the mould, the newest band first.
+    static std::vector<float> BandTops() {
+        std::vector<float> tops;
+        Transform* juice = Obj("/Container/Make/Cup/Juice");
+        for (int i = 0; juice && i < juice->childCount(); ++i) {
+            auto* r = juice->GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>();
+            tops.push_back(r && r->sharedMaterial() ? r->sharedMaterial()->GetVector("_Rect").w : -10.f);
+        }
+        return tops;
+    }
     float JuiceHeight() const {
-        Transform* juice = Obj("/Container/Make/Cup/Juice");
-        if (!juice || juice->childCount() == 0) return -10;
-        auto* r = juice->GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
-        return r && r->sharedMaterial() ? r->sharedMaterial()->GetVector("_Rect").w : -10;
-    }
+        const std::vector<float> tops = BandTops();
+        return tops.empty() ? -10.f : tops.front();
+    }
+
+    // The stages of the level, in playing order. A fatal failure only leaves the stage, so
+    // the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void PickFruits();
+    void PourLayers();
+    void LidAndStick();
+    void Freeze();
 };
 
-TEST_P(Level3Play, FromTheStartToTheMap) {
+// Plays that end once the stick is in and the freezer is offered.
+class Level3Stick : public Level3Play {};
+
+// Loads the level and takes the fruits from the shelf.
+void Level3Play::PickFruits() {
     const int fruits = GetParam().fruits;
     engine::ScriptedInput::SetUseMouse(GetParam().mouse);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(WaitUntil([] { return Obj("/Canvas/LevelUI/Tools/FruitShelf/1") != nullptr; }, 5));
     Frames(60);
     EXPECT_TRUE(NoBlocker());
@@ -92,8 +121,11 @@
     EXPECT_EQ(view->l.size(), static_cast<size_t>(fruits));
     Shot("l3_02_fruits_" + std::to_string(fruits));
     ASSERT_TRUE(PressNext());
-
-    // Pour one layer per fruit; the last pour runs until the mould is full.
+}
+
+// Pours one layer per fruit; the last pour runs until the mould is full.
+void Level3Play::PourLayers() {
+    const int fruits = GetParam().fruits;
     ASSERT_TRUE(WaitUntil([] { return Centred() == 1 && !engine::Tweens::IsTweening(*Dispenser(1)->parent()); }, 6));
     Frames(30);
     Shot("l3_03_machine_" + std::to_string(fruits));
@@ -109,22 +141,30 @@
             Tap(ScreenOf(*Dispenser(d)));
             EXPECT_FALSE(view->IsPress) << "pressed again, the pour stops";
             ScrollOne();
+            EXPECT_EQ(BandTops().size(), static_cast<size_t>(layer)) << "one band per pour";
+            EXPECT_LT(JuiceHeight(), Level3::GameViewController::kFullHeight) << "room is left for the next layer";
         }
     }
     ASSERT_TRUE(WaitUntil([this] { return !view->IsPress; }, 12));
     EXPECT_NEAR(JuiceHeight(), Level3::GameViewController::kFullHeight, 0.05f);
     EXPECT_EQ(Obj("/Container/Make/Cup/Juice")->childCount(), fruits);
+    poured = BandTops();
+    ASSERT_EQ(poured.size(), static_cast<size_t>(fruits));
     Frames(30);
     Shot("l3_04_full_" + std::to_string(fruits));
     ASSERT_TRUE(PressNext());
-
-    // Lid, stick.
+}
+
+// Puts the lid on, then the stick in, let go where the play says; ends when the freezer
+// can be opened.
+void Level3Play::LidAndStick() {
+    const int fruits = GetParam().fruits;
     ASSERT_TRUE(WaitUntil([] { return TapOn("/Container/Make/Cup/Lid"); }, 6));
     Tap(ScreenOf("/Container/Make/Cup/Lid"));
     Transform* stick = Obj("/Container/Make/Cup/Stick");
     ASSERT_TRUE(WaitUntil([stick] { return SpriteDragOn(stick); }, 6));
     Shot("l3_05_stick_" + std::to_string(fruits));
-    if (fruits == 2) {
+    if (GetParam().drop == StickDrop::Slot) {
         // The child lets go when the stick's tip, as it is drawn under the finger, touches
         // the top of the lid's slot, where the hint takes it.
         auto* slot = Obj("/Container/Make/Cup/Lid/Up")->gameObject().GetComponent<engine::SpriteRenderer>();
@@ -139,9 +179,13 @@
     } else {
         DragTo(ScreenOf(*stick), ScreenOf("/Container/Make/Cup") + Vec2{60, 0});
     }
-
-    // Freezer: open, mould in, shut (5 s), open: the pop flips out.
-    ASSERT_TRUE(WaitUntil([] { return TapOn("/Container/Make/IceMachine/Back"); }, 8));
+    ASSERT_TRUE(WaitUntil([] { return TapOn("/Container/Make/IceMachine/Back"); }, 8))
+        << "with the stick in, the freezer is offered";
+}
+
+// Freezer: open, mould in, shut (5 s), open: the pop flips out.
+void Level3Play::Freeze() {
+    const int fruits = GetParam().fruits;
     Shot("l3_06_freezer_" + std::to_string(fruits));
     Tap(ScreenOf("/Container/Make/IceMachine/Back") + Vec2{0, 120});
     Transform* cup = Obj("/Container/Make/Cup");
@@ -164,23 +208,50 @@
             juice->GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>()->sharedMaterial()->GetVector("_Rect");
         EXPECT_EQ(r.x, -2.f);
         EXPECT_EQ(r.y, -3.f);
-        if (i == 0)
+        if (i == 0) {
             EXPECT_EQ(r.w, 3.f);
-        else
+        } else {
             EXPECT_LT(r.w, Level3::GameViewController::kFullHeight);
+            EXPECT_NEAR(r.w, poured[static_cast<size_t>(i)], 0.05f) << "band " << i << " as it was poured";
+        }
     }
     ASSERT_TRUE(PressNext());
-
-    EXPECT_TRUE(DecorateEatAndLeave({"Bar_Coat", "Bar_Sprinkle", "Bar_Stick"}, "l3_09_" + std::to_string(fruits)));
+}
+
+TEST_P(Level3Play, FromTheStartToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(PickFruits());
+    ASSERT_NO_FATAL_FAILURE(PourLayers());
+    ASSERT_NO_FATAL_FAILURE(LidAndStick());
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+
+    EXPECT_TRUE(DecorateEatAndLeave({"Bar_Coat", "Bar_Sprinkle", "Bar_Stick"},
+                                    "l3_09_" + std::to_string(GetParam().fruits)));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("myplaytime", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("play_lv_times", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lv_complete_count", 0), 1);
 }
 
+TEST_P(Level3Stick, IsTakenWhereItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(PickFruits());
+    ASSERT_NO_FATAL_FAILURE(PourLayers());
+    ASSERT_NO_FATAL_FAILURE(LidAndStick());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fruits, Level3Play,
-                         ::testing::Values(Play{1, false}, Play{2, false}, Play{3, false}, Play{3, true}),
+                         ::testing::Values(Play{1, false, StickDrop::Mould}, Play{2, false, StickDrop::Slot},
+                                           Play{3, false, StickDrop::Mould}, Play{3, true, StickDrop::Mould}),
                          [](const ::testing::TestParamInfo<Play>& i) {
                              return std::to_string(i.param.fruits) + (i.param.mouse ? "FruitsWithTheMouse" : "Fruits");
                          });
 
+// The drops that the plays to the map leave out.
+INSTANTIATE_TEST_SUITE_P(Drops, Level3Stick,
+                         ::testing::Values(Play{1, false, StickDrop::Slot}, Play{2, false, StickDrop::Mould},
+                                           Play{3, false, StickDrop::Slot}, Play{2, true, StickDrop::Slot}),
+                         [](const ::testing::TestParamInfo<Play>& i) {
+                             return std::to_string(i.param.fruits) +
+                                    (i.param.drop == StickDrop::Slot ? "FruitsInTheSlot" : "FruitsOverTheMould") +
+                                    (i.param.mouse ? "WithTheMouse" : "");
+                         });
+
 }  // namespace
